Let someone replaying a fuzz input look at the files afterwards. Today the scratch folder is removed when the process ends normally, and a target that rewrites a file overwrites the bytes it was given, so there is nothing left to compare. When the environment variable ORVANE_FUZZ_KEEP names a folder, a run should leave its scratch files there, together with each file as WriteScratchFile last wrote it, for the last input played. Kept files of an earlier run must survive, and targets must find the same files in the scratch folder as before. With the variable unset or empty, nothing changes.

The scratch folder is made on the first call to ScratchFolder() and removed at normal exit by a static destructor. That suits a long fuzzing session, which should leave no litter. It does not suit somebody who replays one input to see what a rewrite did to a file, because the result disappears at the moment the process finishes.

Keeping the folder alone would answer only half of the question. WriteScratchFile opens its file with trunc and stores the input bytes there, and store_year_file, for instance, writes Y2006_0102.csv and then checks what became of it after a rewrite. Once the target has rewritten the file, the folder holds the outcome but not necessarily the starting point. A useful kept run therefore needs both sides: the files as the target left them, and the files as they were handed to it.

I want one switch for this, and the environment is the right place for it. The helper functions take no options, their signatures are shared by many targets, and a fuzz binary's command line probably belongs to the fuzzing engine. I also prefer one variable to a separate flag and location. If ORVANE_FUZZ_KEEP names the folder, the person who sets it already knows where to look, and no message about the location is needed. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

KeepBase() reads the variable once and turns it into an absolute path. A relative value such as "look" is then tied to the working directory at that first read, and a later change of directory inside a target cannot split one run over two places. A named folder that does not exist yet is made, including its parents. If it cannot be made, the throwing filesystem call ends the run at the first use of the scratch folder, which is better than silently keeping nothing.

The originals must not go into the scratch folder itself. An extra file there could be picked up by a target that lists the folder, and KeptWhenRewritten searches that folder for copies that were set aside. A kept run therefore gets one folder with two subfolders. The one called files is what ScratchFolder() returns, and the one called given holds the copies. A target finds the same names in its scratch folder whether the run is kept or not.

Names need more care than in the default case. The present name is "orvane-fuzz-" plus the pid, which is enough to keep parallel processes apart. Kept folders outlive their process, though, and pids are reused, quickly so in a container. Reusing an existing folder would mix two runs, and emptying it would destroy what somebody asked to keep. NewRunFolder relies on create_directory returning false for a directory that already exists, and it tries numbered names until one is really new. Because creating the folder is itself the test, two processes cannot both take the same name.

As an example, take pid 4242 on a machine that has /dev/shm. At present the scratch folder is /dev/shm/orvane-fuzz-4242, and it is gone after a normal exit. With ORVANE_FUZZ_KEEP=/tmp/look the scratch folder becomes /tmp/look/orvane-fuzz-4242/files and stays. If a later process with pid 4242 uses the same setting, it gets /tmp/look/orvane-fuzz-4242-2/files, and the first run is untouched. With the variable unset, the code falls through to the present choice of base and name.

For the contents, suppose a target calls WriteScratchFile with "Y2006_0102.csv" and the bytes "abc", and a rewrite then turns the file into "abd". Today only "abd" is left under that name, and only until exit. In a kept run files/Y2006_0102.csv holds "abd" and given/Y2006_0102.csv holds "abc", so any comparison tool shows the difference. If a target writes the same name twice, given holds the bytes of the second write.

ClearScratchFolder has to empty both subfolders. Store targets such as store_day_file and store_month_file call it while playing an input, and if only files were emptied, given would collect leftovers from inputs that have nothing to do with the current result. Clearing them together means that a kept run ends with the files of the last input. Keeping every input would fill a disk within a session, and replaying the one input of interest already gives the answer, so I leave that out.

The copy into given should not be able to disturb a target. Its path is built by string concatenation, as ScratchPath probably does, rather than with the path operator, which would discard the folder for a name that starts with a slash. The parent folder of the copy is created through the error_code overload, so a name with a subfolder works and a failure there passes quietly. Writing and emptying are now needed for two folders each, so both move into small helpers with the same open flags and the same silent handling of a missing folder.

In ScratchFolder() the kept case returns before the default branch is reached. The object whose destructor removes the default folder is then never constructed, so no condition is needed at exit. The kept folder usually sits on a real disk, so rewrites that flush are slower there than on a memory file system. That is acceptable for a replay, and a reason not to set the variable for long sessions.

Because the variable is read only once, tests should run each setting in its own process. One should check that an unset and an empty value give the present location. Another should set the variable, write a file, overwrite it through its ScratchPath, and expect the new bytes in files and the old ones in given after exit. A third should create the pid's folder beforehand and expect the name ending in -2, with the earlier folder intact. A last one should confirm that ClearScratchFolder leaves both subfolders empty but present.

@@ -3,13 +3,17 @@
  * per-process scratch folder where targets write files and later check what a rewrite kept aside.
  * The folder is made on the first call to ScratchFolder() and removed at normal exit by a static
  * destructor; ScratchPath, ClearScratchFolder, WriteScratchFile and KeptWhenRewritten all go
- * through it. Scene() installs the fake clock and the message responder once, then resets the time
+ * through it. With ORVANE_FUZZ_KEEP=<folder> in the environment the run gets a new folder in that
+ * one instead, which stays after the end: its "files" is the scratch folder, and its "given" holds
+ * each file as WriteScratchFile last wrote it, to compare with what the target made of it.
+ * Scene() installs the fake clock and the message responder once, then resets the time
  * and the bias on every call.
  */
 #include "FuzzInput.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,47 @@
 #include "platform/MessageBox.h"
 
 namespace orvane::fuzz {
+
+namespace {
+
+// The folder named by ORVANE_FUZZ_KEEP, made absolute; empty when the variable is unset or empty,
+// and then the run keeps nothing.
+const std::filesystem::path& KeepBase() {
+  static const std::filesystem::path base = [] {
+    const char* value = std::getenv("ORVANE_FUZZ_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return base;
+}
+
+// Makes the folder of a kept run in `base`. Pids come round again, so a name already taken gets a
+// number behind it and the files of the earlier run stay as they are.
+std::filesystem::path NewRunFolder(const std::filesystem::path& base) {
+  std::filesystem::create_directories(base);
+  const std::string name = "orvane-fuzz-" + std::to_string(::getpid());
+  std::filesystem::path run = base / name;
+  for (int n = 2; !std::filesystem::create_directory(run); ++n) run = base / (name + "-" + std::to_string(n));
+  return run;
+}
+
+// Only for a kept run: the folder of the untouched copies. It lies beside the scratch folder, not
+// in it, so a target finds the same files there as in a run that keeps nothing.
+std::string GivenFolder() { return std::filesystem::path(ScratchFolder()).parent_path().string() + "/given"; }
+
+void EmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  // The error_code overloads make a missing folder or a failed removal end silently.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    std::filesystem::remove_all(entry.path(), ec);
+}
+
+void WriteWhole(const std::string& path, std::string_view bytes) {
+  // trunc replaces any earlier file of the same name completely.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 // Once at_ reaches size_ this gives 0 without moving the cursor, so reads past the end are
 // harmless.
@@ -39,6 +84,13 @@
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
     namespace fs = std::filesystem;
+    // A kept run returns here, before anything is set up that would remove its folder at exit.
+    if (!KeepBase().empty()) {
+      const fs::path run = NewRunFolder(KeepBase());
+      fs::create_directory(run / "given");
+      fs::create_directory(run / "files");
+      return (run / "files").string();
+    }
     // Prefers /dev/shm when it exists; the pid in the name keeps parallel fuzz processes apart.
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path dir = base / ("orvane-fuzz-" + std::to_string(::getpid()));
@@ -59,16 +111,19 @@
 std::string ScratchPath(const std::string& name) { return ScratchFolder() + "/" + name; }
 
 void ClearScratchFolder() {
-  std::error_code ec;
-  // The error_code overloads make a missing folder or a failed removal end silently.
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  EmptyFolder(ScratchFolder());
+  // Both go together, so the copies never outlive the files they belong to.
+  if (!KeepBase().empty()) EmptyFolder(GivenFolder());
 }
 
 void WriteScratchFile(const std::string& name, std::string_view bytes) {
-  // trunc replaces any earlier file of the same name completely.
-  std::ofstream out(ScratchPath(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(ScratchPath(name), bytes);
+  if (KeepBase().empty()) return;
+  // The target may rewrite its file; this copy still shows what it was given.
+  const std::string given = GivenFolder() + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(given).parent_path(), ec);
+  WriteWhole(given, bytes);
 }
 
 bool KeptWhenRewritten(const std::string& name, std::string_view original) {
